The paint manager's m_strPreferredFace holds a single face name. On a machine without that face the preference does nothing, and a program cannot name a second choice. Let m_strPreferredFace also hold several names separated by semicolons, best first, with blanks around the names and empty entries ignored. Asking for a bar font in any listed face should switch the preference on. From then on, system bar fonts should use the first listed face that is installed, or keep their own face if none is. A value without a semicolon must behave as it does today, and the vertical fonts should keep taking the dialog face.

SetCommandBarsFontIndirect handles the preferred face in two steps. It first compares m_strPreferredFace with the face of the font it was given and sets m_bPreferredFaceInUse on a match. Then, if that flag is set, the font is a system font and FontExists accepts the name, it overwrites lfFaceName with the preferred name. Both steps treat the whole string as one face name, so there is exactly one candidate.

The weak point is the second step. If the one candidate is not installed, the condition fails and the font keeps whatever face the system supplied. Which faces are installed differs from machine to machine, so a program that cares about its captions wants to give an order of choice. Today it would have to probe the fonts itself before it fills in m_strPreferredFace, although this function already does that probing for one name.

I want the existing string to carry the list. It is a public CString member of CJQWPaintManager with the default u"Tahoma", so a program can already assign it, and a richer value needs no new member or setter. A separate array member would be more explicit, but it would leave two sources for one preference and a rule to define about which of them wins. A semicolon is a safe separator in practice, because face names hardly ever contain one, whereas blanks are common inside names such as "Courier New".

The main constraint is that a lone name keeps its present meaning. PreferredFaces therefore looks for a semicolon first and, when there is none, returns a list that holds the string exactly as it stands. That matters for odd values too. An empty string today equals an empty lfFaceName and sets the flag, and a name with a leading blank is compared with that blank. If I trimmed or skipped entries in the lone case as well, those results would change for no benefit, so the cleaning applies once a semicolon is present.

For a real list, the loop takes the text between separators, drops spaces at both ends and skips entries with nothing left. The value u"Verdana; Tahoma;" gives the two names "Verdana" and "Tahoma": the blank after the first semicolon goes, and the trailing semicolon adds no entry. Skipping empty entries is important, because an empty name would match any font whose face is left blank, and FontExists might probably accept it. A value of just u";" gives an empty list, which matches nothing and selects nothing.

The flag needs a decision of its own. At present it is set when the incoming font already has the preferred face. With a list, the natural extension is that any listed name counts, since each of them is a face the program has declared acceptable. Accepting only the first name would defeat the purpose: on a machine without that face, callers would probably never ask for it, and the preference would stay off exactly where the later names are needed. The comparison stays CompareNoCase, so case is ignored as before.

Take m_strPreferredFace as u"Verdana;Tahoma", the flag still FALSE, and a call with the face "Tahoma" and useSystemFont TRUE. Under the present lines the string "Verdana;Tahoma" is compared with "Tahoma", the result is not zero, the flag stays FALSE and the regular font is created in Tahoma. Under the new lines "Tahoma" is found in the list and the flag becomes TRUE. If Verdana is installed, the regular and bold fonts are created in Verdana. If only Tahoma is installed, they are created in Tahoma. A later system font in "Segoe UI" then gets the same treatment, because nothing in the function clears the flag.

With the default u"Tahoma" and the same call, both versions agree. The present lines match, set the flag, ask FontExists for "Tahoma" and write that name if it exists. The new lines build a list of one and do the same with its single element. When FontExists refuses it, FirstInstalledFace returns null and lfFaceName is left alone, just as the failed condition leaves it now. The ribbon theme passes its font with TRUE, so it goes through this path and sees no difference while the default stands.

I keep the test of m_bPreferredFaceInUse and useSystemFont in front of the search. A font the program supplies with FALSE therefore keeps its own face even when that face is in the list, though the flag is still recorded, as it is now. It also means FontExists is asked only when its answer can matter, and the search stops at the first installed name.

Writing the face into a LOGFONTW is done twice in this function, once for the preferred face and once for the vertical fonts, with the same zeroing and the same limit of LF_FACESIZE - 1 characters. The preferred face now comes from a list element instead of the member, so I would be rewriting one of the copies anyway. I put the rule in SetFaceName and use it in both places, which keeps the termination guarantee and its comment together. The result for the vertical fonts is the same.

I deliberately leave the choice of the vertical face alone. It comes from GetDialogFontFace, which receives m_bPreferredFaceInUse, and today it does not follow m_strPreferredFace even for a single name. Making it follow only when a list is given would be inconsistent, and making it follow always would change side-docked bars for existing programs. A list can still influence it indirectly, because a match on a listed name sets the flag that is passed there.

A test should pin down a few things through GetRegularFont and GetBoldFont. With a list whose first name is not installed and whose second is, passing a font in the second face and then another system face should give the second face both times. With both names installed, the first should win. A list of missing names should leave the incoming face in place, and so should a call with useSystemFont FALSE. Values with blanks and a trailing semicolon should act like the clean list, and the default value should give what it gives today. Which faces FontExists accepts on the test machine still has to be checked before the names are picked.

@@ -1,5 +1,6 @@
 // The paint manager's fonts: the bar fonts from the system's menu font (or a font of the bars'
-// own), the standard fonts that follow the system, and the colours refreshed with them.
+// own) in the face the program prefers, the standard fonts that follow the system, and the
+// colours refreshed with them.
 #include "platform/framework/DC.h"
 #include "platform/gdi/SystemModel.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Falls back to the stock GUI font when the system won't give its metrics, so the caller gets a
@@ -34,6 +37,47 @@
 {
     font.DeleteObject();
     font.CreateFontIndirect(&logFont);
+}
+
+// The faces a preference names, best first. Several names are separated by semicolons; blanks
+// around them are dropped and empty entries skipped. A lone name is taken exactly as it stands.
+std::vector<CString> PreferredFaces(const CString& names)
+{
+    const std::basic_string<WCHAR> text(names.GetString(), size_t(names.GetLength()));
+    if (text.find(u';') == text.npos)
+        return { names };
+    std::vector<CString> faces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min<size_t>(text.find(u';', start), text.size());
+        const size_t first = text.find_first_not_of(u' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(u' ', end - 1);
+            faces.emplace_back(text.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+    return faces;
+}
+
+bool ContainsFace(const std::vector<CString>& faces, const WCHAR* faceName)
+{
+    return std::any_of(faces.begin(), faces.end(),
+        [faceName](const CString& face) { return face.CompareNoCase(faceName) == 0; });
+}
+
+// Null when none of the faces is installed. The result points into `faces`.
+const CString* FirstInstalledFace(const std::vector<CString>& faces)
+{
+    const auto found = std::find_if(faces.begin(), faces.end(),
+        [](const CString& face) { return CJQWDrawHelpers::FontExists(face.GetString()) != FALSE; });
+    return found != faces.end() ? &*found : nullptr;
+}
+
+// Zeroing first and copying at most LF_FACESIZE - 1 characters keeps the name terminated.
+void SetFaceName(LOGFONTW& font, const CString& face)
+{
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+    std::copy_n(face.GetString(), std::min<int>(face.GetLength(), LF_FACESIZE - 1), font.lfFaceName);
 }
 
 // The ClearType quality values are understood from Windows XP on, so each use of them is gated by
@@ -100,6 +144,9 @@
 // Rebuilds the four bar fonts and the base text height from one description. A null source records
 // the flag and leaves the fonts alone; passing FALSE stops RefreshFonts from replacing the bar
 // fonts later.
+// m_strPreferredFace is one face name or a list such as u"Verdana;Tahoma", best first. A font in
+// any of these faces switches the preference on; system fonts then take the first face of the
+// list that is installed.
 void CJQWPaintManager::SetCommandBarsFontIndirect(const LOGFONTW* source, BOOL useSystemFont)
 {
     m_bUseSystemFont = useSystemFont;
@@ -116,14 +163,14 @@
     // call.
     m_fontIconTitleBold.DeleteObject();
 
-    // Nothing here clears this flag again, so once the preferred face has been asked for, later
-    // system fonts take that face too, provided it exists.
-    if (m_strPreferredFace.CompareNoCase(font.lfFaceName) == 0)
+    // Nothing here clears this flag again, so once a preferred face has been asked for, later
+    // system fonts take a preferred face too, provided one exists.
+    const std::vector<CString> preferred = PreferredFaces(m_strPreferredFace);
+    if (ContainsFace(preferred, font.lfFaceName))
         m_bPreferredFaceInUse = TRUE;
-    if (m_bPreferredFaceInUse && useSystemFont && CJQWDrawHelpers::FontExists(m_strPreferredFace.GetString())) {
-        // Zeroing first and copying at most LF_FACESIZE - 1 characters keeps the name terminated.
-        std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-        std::copy_n(m_strPreferredFace.GetString(), std::min<int>(m_strPreferredFace.GetLength(), LF_FACESIZE - 1), font.lfFaceName);
+    if (m_bPreferredFaceInUse && useSystemFont) {
+        if (const CString* installed = FirstInstalledFace(preferred))
+            SetFaceName(font, *installed);
     }
     m_fontRegular.CreateFontIndirect(&font);
     LOGFONTW bold = font;
@@ -138,8 +185,7 @@
     CString face;
     // The vertical fonts take their face from here, and the other attributes from the bar font.
     CJQWDrawHelpers::GetDialogFontFace(face, m_bPreferredFaceInUse);
-    std::fill(std::begin(vertical.lfFaceName), std::end(vertical.lfFaceName), u'\0');
-    std::copy_n(face.GetString(), std::min<int>(face.GetLength(), LF_FACESIZE - 1), vertical.lfFaceName);
+    SetFaceName(vertical, face);
     m_fontVert.CreateFontIndirect(&vertical);
     vertical.lfWeight = FW_BOLD;
     m_fontVertBold.CreateFontIndirect(&vertical);
